The drag-and-drop checks send their drops straight to the main window and only ever carry files. In use, a drop lands on the canvas that fills the window. Please cover a drop that arrives over the canvas: a refused pair of files must leave the placed light, the image and the message boxes as they were. A single picture must open there too, and answering No to the size question must keep the 640 x 480 canvas while the picture replaces the drawing. Also check that a picture's path dropped as plain text is refused. Program behaviour stays unchanged.

`DropFiles` does two jobs at once. It builds a `QMimeData` out of file URLs, and it plays the drag by sending a `QDragEnterEvent` and, if that is accepted, a `QDropEvent`. Because the two jobs are tied together, a test can only ever drop URLs. The parameter is called `window`, and the test around the refused pair passes `s.window.get()`, so the events start at the very widget that handles them.

That is not the path a real drop takes. The canvas occupies the whole inside of the main window at the starting size, so the pointer is over the canvas when the user lets go. Qt offers a drag-enter event to the widget under the pointer and then to its parents, until one that accepts drops takes it, and it delivers the drop to that same widget. If the canvas or a widget between it and the window ever began to take drops for itself, the present checks would still pass, although dropping a picture would no longer work for the user.

The refusal check is thin as well. `EXPECT_FALSE(DropFiles(s.window.get(), {big, notes}))` runs on a fresh window, before the click that places a light, and looks only at the return value. It therefore says nothing about whether an existing drawing survives a refusal. I want a light on the canvas first, then the refused pair, then a look at the message boxes, `LightsCount` and the image together.

I split the helper in two. `DropData` plays the drag with any `QMimeData` on any widget, and `DropFiles` builds the URL list and hands it over. An extra parameter on `DropFiles` for text would be the other way, but it would mix two kinds of payload under a name that promises files. A second copy of the event code would be worse, because the accept check between the two events has to stay the same for both. The existing calls keep their form, since `DropFiles` still takes a widget and a list of paths and returns whether the drag was accepted.

For the text case I use the path of `big`, which really exists as a picture at that moment. With a nonsense string, a refusal could simply mean that no such file was found. With a valid path, it shows that text is not treated as a file. `setText` stores plain text and no URLs, so the window finds no local file in the data. The handler probably asks for exactly one local URL, which fits the comment above the test, and refuses both payloads by that one condition.

Take the two files as an example. Today, dropping them on the window returns false and the test moves on. In the new canvas case, one click gives a `LightsCount` of 1, and the same kind of drop on `s.Canvas()` must return false while `messages.shown` stays empty, the count stays 1 and the image equals the copy taken before. I take that copy with `copy()`, so that it owns its pixels whatever the canvas does with its buffers later.

The second example is an 800 x 600 red picture dropped on the canvas with No as the scripted answer. The lines around the refused pair only script Yes. With No, I expect exactly one box, titled "Change Current Picture Size?", and a `PictureWidth` and `PictureHeight` of 640 and 480. The picture is larger than the canvas in both directions, so the visible part is red throughout. `ExpectDrawing` with a 640 x 480 red image then checks the canvas, the displayed picture and the light buffer in one call, and it also requires that the earlier light and any undo are gone.

I leave two things out. Web addresses would need a host name in the test, and they depend on how the handler treats URLs that are not local, which still has to be checked. The text fields of the tool panel may have drop handling of their own, which is a separate question from opening a picture. The comment above the first test has to mention the text case, since it lists what is not taken. No program code needs to change, because these checks only pin down behaviour that the window already promises.

@@ -2,24 +2,29 @@
 
 namespace {
 
-// Drags the files over the window and, when the window takes them, drops them.
-bool DropFiles(QWidget* window, const QStringList& paths) {
+// Drags the data over the widget and, when it or a parent takes the drag, drops the data there.
+bool DropData(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// The same with files, as a file manager hands them over.
+bool DropFiles(QWidget* target, const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
-    return true;
+    return DropData(target, data);
 }
 
 }  // namespace
 
 // A single local file dropped on the window opens like one chosen with "Load...": a picture, or the error
-// box and a cleared drawing for a file that is none. Two files are not taken.
+// box and a cleared drawing for a file that is none. Two files are not taken, nor is a path dropped as text.
 TEST(DropToOpen, ASinglePictureDroppedOnTheWindowOpensLikeLoad) {
     QTemporaryDir dir;
     const QString big = dir.filePath("big.bmp"), notes = dir.filePath("notes.jpg");
@@ -29,6 +34,9 @@
     text.close();
     Running s;
     EXPECT_FALSE(DropFiles(s.window.get(), {big, notes}));
+    QMimeData pathAsText;
+    pathAsText.setText(big);
+    EXPECT_FALSE(DropData(s.window.get(), pathAsText));
     ClickWith(s.Canvas(), {10, 10});
     s.platform.messages.answers = {MessageAnswer::Yes};
     ASSERT_TRUE(DropFiles(s.window.get(), {big}));
@@ -43,6 +51,35 @@
     const QString unsupported = "Cannot open the picture \"notes.jpg\": Unsupported image format.";
     EXPECT_EQ(std::tuple(s.platform.messages.shown, s.Doc().LightsCount, s.Shown(10, 10)),
               std::tuple(Boxes{ErrorBox(unsupported)}, 0, 0u));
+}
+
+// The canvas fills the window, so a drop lands on it. One that is refused leaves the drawing as it was.
+TEST(DropToOpen, TwoFilesDroppedOnTheCanvasLeaveTheDrawingAlone) {
+    QTemporaryDir dir;
+    const QString red = dir.filePath("red.bmp"), blue = dir.filePath("blue.bmp");
+    ASSERT_TRUE(FilledImage({640, 480}, Qt::red).save(red));
+    ASSERT_TRUE(FilledImage({640, 480}, Qt::blue).save(blue));
+    Running s;
+    ClickWith(s.Canvas(), {10, 10});
+    const QImage before = s.Canvas()->Image().copy();
+    EXPECT_FALSE(DropFiles(s.Canvas(), {red, blue}));
+    EXPECT_EQ(std::tuple(s.platform.messages.shown, s.Doc().LightsCount, s.Canvas()->Image() == before),
+              std::tuple(Boxes{}, 1, true));
+}
+
+// After a No to the size question the picture replaces the drawing, as far as the canvas has room for it.
+TEST(DropToOpen, APictureDroppedOnTheCanvasKeepsTheCanvasSizeAfterNo) {
+    QTemporaryDir dir;
+    const QString big = dir.filePath("big.bmp");
+    ASSERT_TRUE(FilledImage({800, 600}, Qt::red).save(big));
+    Running s;
+    ClickWith(s.Canvas(), {10, 10});
+    s.platform.messages.answers = {MessageAnswer::No};
+    ASSERT_TRUE(DropFiles(s.Canvas(), {big}));
+    ASSERT_EQ(s.platform.messages.shown.size(), 1u);
+    EXPECT_EQ(std::tuple(s.platform.messages.shown[0].title, s.window->PictureWidth(), s.window->PictureHeight()),
+              std::tuple("Change Current Picture Size?", 640, 480));
+    ExpectDrawing(s, FilledImage({640, 480}, Qt::red));
 }
 
 // Runs as the ctest entry HiDpi.AtScaleFactorTwo, which sets QT_SCALE_FACTOR=2 and names the device pixel
